When a customer is restored but rows in some side tables are not, the closing message gives the table names only. The user cannot tell whether one row or all of them failed, or whether another PC held a lock or the table would not open. For each table it names, the message should also give the first reason for the failure. Where deleted rows were reached, it should say how many of them could not be recalled. Put each table on its own line. The result and a fully successful restore stay as they are.

Today a side table in trouble leaves very little behind. recallSideRows appends t.tableName() to a QStringList in two places: when side.open fails, and at the end when ok has become false. xRestoreDeletedCustomer then joins those names with a comma behind the sentence that the customer came back but part of the following data did not. Everything else that was known at the moment of failure is dropped when the function returns and its Dataset goes away.

That matters because the causes call for different responses. A row locked on another PC is probably a matter of closing a window there, while a table that cannot be opened or has no usable order is a job for whoever looks after the data. The number of rows matters too. The sentence says that a part was not recovered, but the user cannot tell one family entry from all of them. The function still returns true, so this text is the only sign of what is incomplete.

The information is already within reach. For a failed opener, uLibDQ.h provides xOpenTableMessage, which also covers refusals made by the opener itself, such as an index that has to be rebuilt while another PC holds the table. That makes it a better source than t.errorText() on this one path. For a failed setOrder, and for a failure on a single row, t.errorText() is the text to take, as the customer part already does.

The delicate spot is recallCurrent. It locks, recalls, unlocks and commits, and the unlock runs even after a failed recall. If the caller asked for the error text only after recallCurrent returned, the unlock could already have replaced or cleared it. I therefore let recallCurrent record the reason itself, at the step that fails, through an optional QString pointer. The order of the four operations and the returned value do not change: commit still runs only after a good recall, and the record is still unlocked in either case.

The pointer defaults to null so that the customer's own call keeps its present form and its present message. That path ends the run with false and a single error text, which is a separate matter from the summary of side tables, so I leave it alone.

To carry the facts to the end of the run, a plain list of strings is no longer enough. I use a small struct with the table name, the number of deleted rows reached, the number of those that could not be recalled, and the reason. I could instead format the whole line inside recallSideRows and keep the QStringList, but there are two exits that report a failure, and both would have to build the same wording. One function that turns an entry into a line keeps the wording in one place and leaves the loop to counting.

Only the first reason per table is kept. With many rows under one key the same cause probably repeats, and a message window with a sentence per row would be hard to read. Once a row has been lost, later calls pass a null pointer, so the first text stands. Rows after a failed one are still tried, as they are now. Live rows under the same key do not enter either count, since only rows for which isDeleted() is true are counted.

Take a customer with three deleted rows in DQFAM, one of which cannot be locked. Today the second line of the message is just the table name, say DQFAM.DBF. Under the new code it reads "DQFAM.DBF (삭제된 3건 중 1건) : " followed by the lock error. If DQMS also fails to open, today both names share one line with a comma between them. In the new message DQMS gets its own line with the opener's text and no count, because none of its rows were reached and a "0 of 0" would mislead.

The reason may contain line breaks of its own, since "\r" is how these messages break lines. I pass it through simplified() so that each table stays on exactly one line, and I leave the colon out when there is no text at all. The opening sentence keeps its wording, and every line still starts with the table name, so the header's promise that *told names the side tables holds. When nothing fails, the list is empty and *told stays empty, as before. The comment at the top of the file says that failures only collect table names, so it has to change as well.

A test should hold the lock on one of several deleted side rows from a second Dataset, with a short lock time-out, and check three things: the result is true, the line for that table carries the right two numbers, and some reason text follows. A second case should make one table impossible to open and expect its name and a reason without a count. A clean restore should still leave *told empty.

@@ -2,7 +2,8 @@
  * Undeletes one customer row and then the rows in six side tables that carry the same key. The
  * customer comes first, inside its own block, so a code that is missing or already in use ends the
  * run before a side table is touched. Once that row is committed the result is true. Later
- * failures only collect table names for the message and undo nothing.
+ * failures undo nothing: the message names each side table in trouble, with the number of its
+ * rows that could not be recalled and the first reason met there.
  */
 #include "RestoreDeleted.h"
 
@@ -23,15 +24,22 @@
     return s;
 }
 
-bool recallCurrent(Dataset &t)
+// why, when given, receives the error text of the step that failed. It is taken at that step,
+// because the unlock after a failed recall may change the dataset's error.
+bool recallCurrent(Dataset &t, QString *why = nullptr)
 {
+    const auto fail = [&t, why] {
+        if (why)
+            *why = t.errorText();
+        return false;
+    };
     if (!t.lockRecord())
-        return false;
+        return fail();
     // The result is kept so that the lock is released even when the recall fails; the commit runs
     // only after a good recall.
-    const bool ok = t.recall();
+    const bool ok = t.recall() || fail();
     t.unlockRecord();
-    return ok && t.commit();
+    return ok && (t.commit() || fail());
 }
 
 struct SideTable {
@@ -41,33 +49,66 @@
     bool kindFirst;       // key is kind + code (else code + kind)
 };
 
+// What went wrong in one side table.
+struct SideFailure {
+    QString table;
+    int deleted = 0;   // deleted rows of the customer that were reached
+    int lost = 0;      // those of them that could not be recalled
+    QString reason;    // the first error text
+};
+
+// The message line of one side table. The counts are left out when no row was reached.
+QString describeFailure(const SideFailure &failure)
+{
+    QString line = failure.table;
+    if (failure.lost > 0)
+        line += QStringLiteral(" (삭제된 %1건 중 %2건)").arg(failure.deleted).arg(failure.lost);
+    // An error text may break lines itself; here each table keeps to one line.
+    const QString reason = failure.reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" : ") + reason;
+    return line;
+}
+
 // Every deleted row of one side table whose key column is exactly the customer's key.
-bool recallSideRows(const QString &folder, const SideTable &side, const QString &code, const QString &kind, QStringList &failed)
+bool recallSideRows(const QString &folder, const SideTable &side, const QString &code, const QString &kind, QList<SideFailure> &failed)
 {
+    SideFailure failure;
     Dataset t;
     // Set before the table is opened, because the rows wanted here are the deleted ones.
     t.setShowDeleted(true);
-    if (!side.open(folder, t, true, false)) {
-        failed << t.tableName();
+    const bool opened = side.open(folder, t, true, false);
+    failure.table = t.tableName();
+    if (!opened) {
+        failure.reason = xOpenTableMessage(t);
+        failed << failure;
         return false;
     }
     // With the padded code K and kind "M", a kind-first table is searched for "M" + K, the others
     // for K + "M".
     const QString key = side.kindFirst ? kind + code : code + kind;
     bool ok = t.setOrder(QString::fromLatin1(side.tag));
+    if (!ok)
+        failure.reason = t.errorText();
     // Finding no row leaves ok true: a customer without entries in this table is not a failure.
     if (ok && t.seek(key)) {
         while (!t.eof() && rtrim(t.field(QString::fromLatin1(side.column))) == rtrim(key)) {
             // A row that cannot be recalled marks the table as failed, but the rows after it are
             // still tried.
-            if (t.isDeleted() && !recallCurrent(t))
-                ok = false;
+            if (t.isDeleted()) {
+                ++failure.deleted;
+                // Only the first lost row gives its reason.
+                if (!recallCurrent(t, failure.lost ? nullptr : &failure.reason)) {
+                    ok = false;
+                    ++failure.lost;
+                }
+            }
             if (!t.next())
                 break;
         }
     }
     if (!ok)
-        failed << t.tableName();
+        failed << failure;
     t.close();
     return ok;
 }
@@ -136,12 +177,16 @@
         {OpenTableDQCOM, "DQCOM01", "DQCOM01", false}, {OpenTableDQMS, "DQMS01", "DQMS01", true},
         {OpenTableDQRASA, "DQRASA00", "DQRASA00", false}, {OpenTableDQREL, "DQREL01", "DQREL01", false},
     };
-    QStringList failed;
-    // The return value is not needed, since failed already holds the name of each table in
+    QList<SideFailure> failed;
+    // The return value is not needed, since failed already holds an entry for each table in
     // trouble.
     for (const SideTable &side : sides)
         recallSideRows(dataFolder, side, code, kind, failed);
-    if (!failed.isEmpty())
-        tell(QStringLiteral("고객자료는 복구되었으나 다음 자료의 일부를 복구하지 못했습니다\r") + failed.join(", "));
+    if (!failed.isEmpty()) {
+        QStringList lines;
+        for (const SideFailure &failure : failed)
+            lines << describeFailure(failure);
+        tell(QStringLiteral("고객자료는 복구되었으나 다음 자료의 일부를 복구하지 못했습니다\r") + lines.join(QLatin1Char('\r')));
+    }
     return true;
 }
